The date conversions in this file rest on a handful of calendar constants, yet a wrong one compiles cleanly and surfaces only when a test or a running game reaches an affected date. Timers store these dates as text and compare them after a restart, so a slip would shift saved timers. We want compiling this file to fail when the day and second arithmetic gets the 1970 epoch, the supported limits, the leap-day rules or sampled month boundaries wrong. Results for callers must stay exactly as they are, and the public interface must not change.

The conversions between fields and seconds depend on constants that nobody can verify by reading them. `DaysFromCivil` ends by subtracting 719468 after multiplying the era by 146097, and `CivilFromDays` starts by adding 719468 back. If one digit of these is wrong, the file still compiles, because the helpers are ordinary functions and the compiler is never asked for their value.

The dates matter beyond this file. The time manager stores a `ToString` result as its timer start and parses it again later, so a day of error in the arithmetic turns into a day of error in a timer. There are unit tests for `ToUnix`, and a fuzz target compares a parsed date with its round trip through `FromUnix`, but both help only when somebody runs them. The inputs of this arithmetic are plain integers, so the compiler can evaluate it on its own.

What stands in the way is small. `DaysFromCivil`, `CivilFromDays` and `FloorDiv` only do integer arithmetic on their parameters, so they can become `constexpr` without touching their bodies. The second-level arithmetic is the harder part, because it sits inside the members `ToUnix` and `FromUnix`. Those are declared in the header without `constexpr`, and the header stays as it is.

I therefore move that arithmetic into two `constexpr` helpers next to the others. `SecondsFromFields` takes a `DateTime` and returns the sum that `ToUnix` computes today, and `FieldsFromSeconds` does the split that `FromUnix` does after clamping. The members become thin callers. This matters for the value of the checks: they exercise the same code that runs in the game, and not a second copy that could drift away from it.

The clamping limits get the same treatment. Today `FromUnix` calls `Min().ToUnix()` and `Max().ToUnix()` on every call, and `AddSeconds` computes the span from the same two expressions. With the helper available they become the constants `kMinUnix` and `kMaxUnix`. The cost is that the boundary fields are now spelled here as well as in `Min()` and `Max()`. I take the years from `DateTime::kMinYear` and `DateTime::kMaxYear`, so a changed year range still carries through, and the comment names the two functions the constants correspond to.

A round trip alone is not a sufficient check. Suppose both 719468 constants became 719469. `DaysFromCivil(1970, 1, 1)` would return -1, and `CivilFromDays(-1)` would still return 1 January 1970, because the two errors cancel. With the present lines that version compiles. With the new lines `SecondsFromFields({1970, 1, 1, 0, 0, 0})` evaluates to -86400, the comparison with 0 fails and compilation stops there.

So the first group of assertions compares against literal numbers that do not come from this code. The epoch is 0, and 19 January 2038 at 03:14:07 is 2147483647, the largest signed 32-bit value. The lower limit is -62135596800 and the upper limit is 253402300799. The lower one is easy to confirm by hand: 1 January of year 1 is day -719162, and multiplying that by 86400 gives the literal.

The second group covers the split. For an input of -1, `FloorDiv(-1, 86400)` computes a quotient of 0 with a remainder of -1 and so returns -1, which leaves 86399 seconds in the day. The result is 31 December 1969 at 23:59:59, both under the present lines and under the new ones. What changes is that a `FloorDiv` that truncated would now be caught while compiling, since the day would be 0 and the time of day negative. Both limits are split back into fields as well.

Leap days need their own assertions, because the century rules are where such formulas usually break. A helper steps back one day from 1 March and reports the day it lands on. That has to be 28 for 1900, 2023 and 2100, and 29 for 2000 and 2024. The year 2000 is a particularly good sample: its 29 February is the last day of a 400-year era, the position where an off-by-one in the year estimate would show.

For the ordinary months I walk a range of years and convert both sides of each month boundary to fields and back. The first of the month has to return as itself, and the day before it has to carry a day number of at least 28 and convert back to the same count. One range runs from 1896 to 2004 and so contains both a skipped and a kept century leap day. The other runs from -4 to 4, which reaches the branches for negative eras. Clamped results never need those branches, but `ToUnix` accepts arbitrary field values and the 64-bit arithmetic is meant to cope with them.

I considered walking every day of a full era. That is 146097 days, and compilers limit the number of steps in a constant evaluation, so the check could fail to compile for reasons unrelated to the calendar. The month walk covers 118 years with four conversions per boundary, which should stay well below the usual default limits and add little to the compile time.

Callers should notice nothing. `ToUnix` evaluates the same expression, including for invalid fields, and `FromUnix` still clamps before it splits, so the year fits into an `int`. In `AddSeconds` the span is the same difference, 315537897599, which a `double` holds exactly. Constant evaluation also rejects signed overflow, so the sampled inputs are shown to be free of it, although that says nothing about inputs outside the samples.

No new runtime test is needed for the assertions themselves, since compiling the file runs them. The existing tests should still pin what the compiler does not look at here, above all the clamping in `FromUnix` just outside both limits and the handling of large or infinite arguments in `AddSeconds`. To confirm that the checks have teeth, it is worth altering one constant locally and watching the build stop. The opening comment of the file should also mention them, so that whoever changes the arithmetic knows where a failure comes from.

@@ -3,7 +3,9 @@
  * goes through the seconds count: AddSeconds turns the fields into a number, adds to it, and lets
  * FromUnix clamp and split the sum. The day conversions count years from 1 March, which puts the
  * leap day last and lets one linear formula cover the month lengths. Parsing checks the shape,
- * then the digits, then the calendar range.
+ * then the digits, then the calendar range. The day and second conversions are constexpr, so the
+ * static_asserts that follow them check the epoch, the limits, the leap days and a sample of month
+ * boundaries whenever this file is compiled.
  */
 #include "platform/data/date_time.h"
 
@@ -15,7 +17,7 @@
 
 // Proleptic Gregorian day numbers relative to 1970-01-01. Everything is in
 // 64 bits so that any int field values stay free of overflow.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2 ? 1 : 0;
   // Division truncates towards zero, so negative years are shifted first: year -1 belongs to era
   // -1, not 0.
@@ -26,7 +28,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, DateTime& out) {
+constexpr void CivilFromDays(int64_t z, DateTime& out) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -42,10 +44,70 @@
 
 // Rounds down for a positive divisor. Second -1 becomes day -1 with 86399 left over, which is
 // 23:59:59, where plain division would leave a negative time of day.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// The seconds count of the fields as they stand, without a range check.
+constexpr int64_t SecondsFromFields(const DateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
+// The inverse, without clamping: the caller must ensure that the year fits into an int.
+constexpr DateTime FieldsFromSeconds(int64_t seconds) {
+  const int64_t days = FloorDiv(seconds, 86400);
+  const int64_t rest = seconds - days * 86400;
+  DateTime out;
+  CivilFromDays(days, out);
+  out.hour = static_cast<int>(rest / 3600);
+  out.minute = static_cast<int>(rest % 3600 / 60);
+  out.second = static_cast<int>(rest % 60);
+  return out;
+}
+
+// The seconds counts of DateTime::Min() and DateTime::Max().
+constexpr int64_t kMinUnix = SecondsFromFields({DateTime::kMinYear, 1, 1, 0, 0, 0});
+constexpr int64_t kMaxUnix = SecondsFromFields({DateTime::kMaxYear, 12, 31, 23, 59, 59});
+
+// Converts both sides of every month boundary in the given years to fields and back.
+constexpr bool MonthEdgesRoundTrip(int first_year, int last_year) {
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t start = DaysFromCivil(year, month, 1);
+      DateTime first;
+      CivilFromDays(start, first);
+      if (first != DateTime{year, month, 1, 0, 0, 0}) return false;
+      DateTime before;
+      CivilFromDays(start - 1, before);
+      if (before.day < 28 || DaysFromCivil(before.year, before.month, before.day) != start - 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int LastDayOfFebruary(int year) {
+  DateTime out;
+  CivilFromDays(DaysFromCivil(year, 3, 1) - 1, out);
+  return out.day;
+}
+
+// Literal counts: an offset that is wrong in both directions would cancel out in a round trip.
+static_assert(SecondsFromFields({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(SecondsFromFields({2038, 1, 19, 3, 14, 7}) == 2147483647);
+static_assert(kMinUnix == -62135596800);
+static_assert(kMaxUnix == 253402300799);
+
+static_assert(FieldsFromSeconds(-1) == DateTime{1969, 12, 31, 23, 59, 59});
+static_assert(FieldsFromSeconds(kMinUnix) == DateTime{DateTime::kMinYear, 1, 1, 0, 0, 0});
+static_assert(FieldsFromSeconds(kMaxUnix) == DateTime{DateTime::kMaxYear, 12, 31, 23, 59, 59});
+
+static_assert(LastDayOfFebruary(2023) == 28 && LastDayOfFebruary(2024) == 29);
+static_assert(LastDayOfFebruary(1900) == 28 && LastDayOfFebruary(2000) == 29 && LastDayOfFebruary(2100) == 28);
+
+// The first span reaches the negative eras, the second a skipped and a kept century leap day.
+static_assert(MonthEdgesRoundTrip(-4, 4));
+static_assert(MonthEdgesRoundTrip(1896, 2004));
 
 // The caller must ensure that pos + count lies inside the text. A sign or space fails, and `out`
 // is then untouched.
@@ -76,30 +138,19 @@
          second <= 59;
 }
 
-int64_t DateTime::ToUnix() const {
-  return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-}
+int64_t DateTime::ToUnix() const { return SecondsFromFields(*this); }
 
 DateTime DateTime::FromUnix(int64_t seconds) {
-  const int64_t lo = Min().ToUnix();
-  const int64_t hi = Max().ToUnix();
-  if (seconds < lo) seconds = lo;
-  if (seconds > hi) seconds = hi;
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t rest = seconds - days * 86400;
-  DateTime out;
-  CivilFromDays(days, out);
-  out.hour = static_cast<int>(rest / 3600);
-  out.minute = static_cast<int>(rest % 3600 / 60);
-  out.second = static_cast<int>(rest % 60);
-  return out;
+  if (seconds < kMinUnix) seconds = kMinUnix;
+  if (seconds > kMaxUnix) seconds = kMaxUnix;
+  return FieldsFromSeconds(seconds);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   if (std::isnan(seconds)) return *this;
   // Anything past the whole calendar's span clamps anyway; bounding it first
   // keeps the conversion to an integer defined.
-  const double span = static_cast<double>(Max().ToUnix() - Min().ToUnix());
+  const double span = static_cast<double>(kMaxUnix - kMinUnix);
   if (seconds > span) seconds = span;
   if (seconds < -span) seconds = -span;
   // Halves round away from zero: 0.5 adds a second and -0.5 takes one off.
